The receiver glyph draws its status lights in cells of a fixed width. A receiver with more than seven lights therefore gets a row wider than the outline: the outermost dots and their numbers run past the glyph's edges and are cut off. Make longer rows fit. Every dot should lie inside the outline's width with its number centred below it, and neighbouring numbers should not run into each other, even with two digits. A light that is off should still show as an empty ring. Glyphs with seven lights or fewer must look exactly as now, and the widget's size must not change.

The geometry of the glyph comes from `dotRow`, which multiplies the number of modes by the constant `cell` and centres the result in `outlineWidth`. The class sets `cell` to 12, `dotSize` to 5 and `outlineWidth` to 84, so seven cells fill the outline exactly. Nothing in `dotRow` reacts when the product becomes larger than the outline. From the eighth light on, `(outlineWidth - width) / 2` is negative and the row starts left of the widget.

Eight lights show this with small numbers. The row is 96 wide and starts at -6. The first dot begins at -6 plus half of the spare 7, which is -2.5, so the widget's left edge cuts it in half. The last dot runs from 81.5 to 86.5 and loses its right half. The number 1 is centred on 0 and is halved in the same way. With ten lights the row starts at -18, and the first dot covers -14.5 to -9.5, so it is not visible at all.

The constructor fixes the widget's size and says that this size does not depend on the number of lights, so that `setLights` can change that number without a resize. I want to keep that property. `ReceiverCard` creates the glyph once and then calls `setLights` on the same object, and a glyph that grew with its lights would probably disturb the layout of the card. The outline would also have to stretch, and it would no longer look like the same receiver. The row therefore has to adapt to the outline, not the other way round.

A second row of dots is another possibility, but `dotRow` returns one rectangle and `dot` takes its vertical position from it. Two rows would change what both functions mean, and the numbers below could no longer sit directly under their dots. Narrowing the cells keeps one row and keeps the pairing of dot and number. It costs some dot size, which I find acceptable for a count that is probably rare.

The simplest narrowing would divide `outlineWidth` by the count. The trouble is that the outermost dots then creep towards the rim as the cells shrink, because half a cell of spare width becomes less and less. The sides of the outline curve inwards, so dots close to the rim would end up on its stroke. I prefer to hold the outermost dots where the seven-light row has them, with the first one starting at 3.5 and the last one ending at 80.5.

That gives a fixed span of 77 from the first dot's left rim to the last dot's right rim. If a dot keeps its share of 5/12 of a cell, the span equals the count minus one cells plus that share of one more. The cell width is therefore 77 divided by (count - 1 + 5/12). For seven lights this formula gives 12, so the change from the fixed width to the narrowed one has no jump.

With eight lights the cell becomes about 10.38 wide and the dot about 4.33. The row is about 83.06 wide and starts at about 0.47, and the first dot again starts at 3.5. With ten lights the cell is about 8.18 and the dot about 3.41, with the same outer limits. With three lights the cell stays 12 and the row starts at 24, exactly as it does now.

I do not want to rely on the formula for rows that already fit, because floating-point rounding could turn 12 into something slightly less. A separate check compares the full-size width with `outlineWidth` and returns the constant `cell` when the row fits. An empty list of modes also takes this path, so it still gives a row of width zero, and the formula never sees a count of zero. The diameter for a row that fits is 5 times 12 divided by 12, which is exactly 5.

The vertical position needs care as well. `dotRow` uses `outlineHeight - dotLift - dotSize` as its top, which is 32. If only the height shrank, smaller dots would hang from that top line and sit visibly higher. I compute the top from the centre line at 34.5 instead, so a smaller dot stays centred at the same height. For a diameter of 5 the result is still 32. `dot` can then read its diameter from the height of the row and needs no second calculation.

The ring inside each dot is drawn with a pen 1 wide and an inset of 0.5. On a dot of diameter 5 this leaves a hole 3 wide, which is how a light that is off is recognised. On a much smaller dot the same pen would close the hole, and below a diameter of 1 the inset rectangle would even have a negative width. I scale the pen with the diameter and use half of the pen width as the inset. At full size this gives exactly 1 and 0.5, and on a smaller dot the ring keeps its proportions.

The numbers are the other half of the problem. One digit at size 9 should normally fit a cell about 10.38 wide, but a two-digit number in a cell about 8.18 wide probably does not, and `drawText` clips text to its rectangle. I measure the numbers from 1 to the count and take the widest. If it needs more than 85 percent of the cell, I reduce the font size in proportion. Measuring is better than a fixed table of sizes here, because `kitFont` follows the user's font setting.

Suppose that the widest of ten numbers measures 10 at size 9. The room is 0.85 times 8.18, about 6.95, so the font size becomes about 6.3. Since the room is a share of the cell and not the cell minus a fixed gap, the size stays positive for any count. Very long rows would still have tiny numbers, but they remain centred under their dots. When the row fits at full size I return the font unchanged without measuring, so an enlarged font setting gives today's result there.

`numbersHeight` must keep using the full size, because the constructor derives the fixed height from it. A height that followed the reduced font would disagree with that height after `setLights`. Smaller numbers are then centred vertically in the same band. The size 9 would otherwise be written in several places, so one named constant is worthwhile. All the calculations that depend on the count can be file-local functions, since they need only the class's public constants.

A test should pin down three lights first: a row starting at 24 and a second dot centred 18 to the right of it, which matches an existing expectation. Seven lights should give a row from 0 to 84 with dots of diameter 5. For eight and ten lights, the first dot should start at 3.5 and the last should end at 80.5, within a small tolerance, and every dot should have its centre at 34.5. Calling `setLights` with ten modes on a three-light glyph should leave `size()` unchanged. The reduced font is harder to check through the public functions, so I would look at a rendered glyph for that.

@@ -2,18 +2,67 @@
  * Paints the receiver's outline with a centred row of light dots inside it and their numbers
  * below. Colours come from the card model, looked up for each light from the stored modes and
  * readings at paint time, so setLights only stores the new values and asks for a repaint. Dots and
- * numbers share the geometry of dotRow, which keeps each number under its dot.
+ * numbers share the geometry of dotRow, which keeps each number under its dot. A row with more
+ * lights than the outline holds at full size is narrowed: its cells, dots, edges and, where
+ * needed, numbers get smaller, while the widget keeps its size.
  */
 #include "app/cards/ReceiverGlyph.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/cards/ReceiverOutline.h"
 #include "app/kit/CurrentTheme.h"
 #include "app/kit/KitFont.h"
 
 namespace cobaltine {
+
+namespace {
+
+// The size of the numbers, unless a narrowed row needs smaller ones.
+constexpr qreal numberPoints = 9;
+// How much of its cell the widest number may take in a narrowed row; the rest keeps neighbouring
+// numbers apart.
+constexpr qreal numberShare = 0.85;
+
+// Whether `count` cells of full width are wider than the outline: seven cells of 12 fill its 84
+// exactly, so this starts with the eighth light.
+bool isCrowded(std::size_t count) {
+    return static_cast<qreal>(count) * ReceiverGlyph::cell > ReceiverGlyph::outlineWidth;
+}
+
+// The width of one cell in a row of `count` lights.
+qreal cellWidth(std::size_t count) {
+    if (!isCrowded(count)) return ReceiverGlyph::cell;
+    // The outermost dots stay where they are in the longest row of full width, clear of the
+    // outline's curved sides. This is the distance between their outer rims.
+    constexpr qreal span =
+        ReceiverGlyph::outlineWidth - (ReceiverGlyph::cell - ReceiverGlyph::dotSize);
+    // The same distance in cells: one from each dot to the next, and one dot more.
+    constexpr qreal dotShare = static_cast<qreal>(ReceiverGlyph::dotSize) / ReceiverGlyph::cell;
+    return span / (static_cast<qreal>(count) - 1 + dotShare);
+}
+
+// A dot takes the same share of its cell in every row.
+qreal dotDiameter(std::size_t count) {
+    return ReceiverGlyph::dotSize * cellWidth(count) / ReceiverGlyph::cell;
+}
+
+// The font in which the numbers 1 to `count` fit their cells.
+QFont numberFont(std::size_t count) {
+    const QFont full = kitFont(numberPoints, QFont::Medium);
+    if (!isCrowded(count)) return full;
+    const QFontMetricsF metrics(full);
+    qreal widest = 0;
+    for (std::size_t number = 1; number <= count; ++number)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(number)));
+    const qreal room = cellWidth(count) * numberShare;
+    if (widest <= room) return full;
+    return kitFont(numberPoints * room / widest, QFont::Medium);
+}
+
+}  // namespace
 
 // Off becomes transparent, and secondary is read from the current theme on each call, while the
 // other colours are fixed.
@@ -44,7 +93,7 @@
                              QWidget* parent)
     : QWidget(parent), modes_(std::move(modes)), readings_(std::move(readings)) {
     // The size does not depend on the number of lights, so setLights can change that number
-    // without a resize.
+    // without a resize. A row too long for the outline is narrowed instead.
     setFixedSize(outlineWidth, outlineHeight + spacing + numbersHeight());
 }
 
@@ -56,22 +105,29 @@
 }
 
 int ReceiverGlyph::numbersHeight() const {
-    return QFontMetrics(kitFont(9, QFont::Medium)).height();
+    // Always the full size, also when the numbers are drawn smaller: the widget's fixed height
+    // rests on it.
+    return QFontMetrics(kitFont(numberPoints, QFont::Medium)).height();
 }
 
 QRectF ReceiverGlyph::dotRow() const {
     // The row is as wide as all its cells and centred in the outline: with three lights it starts
     // one and a half cells left of the middle.
-    const qreal width = static_cast<qreal>(modes_.size()) * cell;
-    return {(outlineWidth - width) / 2, static_cast<qreal>(outlineHeight - dotLift - dotSize),
-            width, static_cast<qreal>(dotSize)};
+    const qreal width = static_cast<qreal>(modes_.size()) * cellWidth(modes_.size());
+    const qreal diameter = dotDiameter(modes_.size());
+    // Smaller dots keep the centre line of the full-size ones.
+    const qreal middle = outlineHeight - dotLift - dotSize / 2.0;
+    return {(outlineWidth - width) / 2, middle - diameter / 2, width, diameter};
 }
 
 QRectF ReceiverGlyph::dot(std::size_t index) const {
     const QRectF row = dotRow();
     // The dot sits in the middle of its cell, with half of the cell's spare width on either side.
-    const qreal left = row.left() + static_cast<qreal>(index) * cell + (cell - dotSize) / 2.0;
-    return {left, row.top(), static_cast<qreal>(dotSize), static_cast<qreal>(dotSize)};
+    const qreal width = cellWidth(modes_.size());
+    // The row is exactly as high as its dots.
+    const qreal diameter = row.height();
+    const qreal left = row.left() + static_cast<qreal>(index) * width + (width - diameter) / 2;
+    return {left, row.top(), diameter, diameter};
 }
 
 QColor ReceiverGlyph::fill(std::size_t index) const {
@@ -104,25 +160,29 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill(i));
         painter.drawEllipse(circle);
-        // A 1-point edge drawn inside the circle.
-        painter.setPen(QPen(edge(i), 1));
+        // An edge drawn inside the circle: 1 point at full size and thinner in proportion on a
+        // smaller dot, so that a light that is off still shows as a ring.
+        const qreal edgeWidth = circle.width() / dotSize;
+        painter.setPen(QPen(edge(i), edgeWidth));
         // Without this the second ellipse would be filled as well, with the brush still set from
         // the first.
         painter.setBrush(Qt::NoBrush);
-        // The pen is 1 wide and centred on its path, so an inset of 0.5 puts its outer side on the
+        // The pen is centred on its path, so an inset of half its width puts its outer side on the
         // circle's rim.
-        painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+        const qreal inset = edgeWidth / 2;
+        painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
     }
 
-    painter.setFont(kitFont(9, QFont::Medium));
+    const qreal width = cellWidth(modes_.size());
+    painter.setFont(numberFont(modes_.size()));
     // Set again because the loop above leaves the pen in the last light's edge colour.
     painter.setPen(secondary);
     const QRectF row = dotRow();
     for (std::size_t i = 0; i < modes_.size(); ++i) {
         // Spans the whole cell rather than the dot, and centred text then lines up with the dot
         // centred in the same cell.
-        const QRectF number(row.left() + static_cast<qreal>(i) * cell, outlineHeight + spacing,
-                            cell, numbersHeight());
+        const QRectF number(row.left() + static_cast<qreal>(i) * width, outlineHeight + spacing,
+                            width, numbersHeight());
         painter.drawText(number, Qt::AlignCenter, QString::number(i + 1));
     }
 }
